The check that an export drawn in bands equals the page drawn at once covers only the BMP file. A band that is written too early or in the wrong place in a PNG or JPEG would pass, because those files are checked at a few sample pixels. Make the banded test hold for BMP, PNG and JPEG over all rows, and hold the corner, per-format and grey image exports to the same whole-page comparison. JPEG is lossy, so its comparison must allow for the encoder's own loss. Failures should say where the difference starts.

The strongest check in these tests is the one that draws the page at once with RenderPage, exports it with ExportPage and compares the two row by row. It calls ExportPage with filter index 1, so it reads back a BMP and nothing else. The comparison itself is sound, because it counts any row with a single wrong byte. Its weakness is that the other two formats never reach it, although the name of the test speaks of drawing in bands while encoding in general.

The format matters here because the encoder decides when it needs rows. I know that the imaging library has a save that asks for displayed rows as it goes, and that PNG rows are compressed in bands on all cores. BMP, PNG and JPEG therefore probably ask for rows in different steps. A mistake in handing over finished rows could stay hidden in BMP and still spoil a PNG or a JPEG.

The per-format test does write all three files, but it looks at four pixels in each: (5, 5), (585, 585), (597, 597) and (1100, 1500). Suppose the PNG at 150 dpi has a stray block around pixel (1000, 700). None of the four samples touches it, so the present test passes. Compared as a whole with the page drawn at once, row 700 differs and the test fails.

The banded test gives a second example. If the PNG export at 300 dpi had white in row 2000 where the picture's stripes belong, the present lines would not notice, since they never write a PNG of that page. With the three formats in a loop, the iteration for index 2 reports one differing row and names row 2000 as the first. For a correct export the count is 0 in both cases, so nothing that passes today for the right reason starts to fail.

The comparison is needed in four tests, so I put it in one function, ExpectFileHoldsPage, which takes the file name, the page, the resolution and the filter index. It renders the page, loads the file, requires equal width and height, and then compares the rows. I prefer this to copying the loop, because the handling of row order is easy to get wrong in a copy. It also lets each test keep its own sample pixels beside the whole comparison.

For BMP and PNG the file can be compared directly with the rendered bitmap. Both formats are lossless, and the per-format test already expects exact colours from them. The comparison covers Width times 3 bytes per row and leaves out the padding at the end of a row, whose content has no meaning. That is the same extent the present loop compares.

JPEG cannot be compared that way. The stripes and the hard edges of the rectangles change in the encoder, and a tolerance wide enough to accept that would also accept real faults near an edge. Instead the bitmap from RenderPage is saved with IL_SaveBitmap, using the Code and Quality that PictureFormatOf gives for the index, and that file is read back as the expected picture. Both sides then carry the same loss, and the comparison can stay exact.

This relies on ExportPage encoding with those same values and on the encoder giving the same result for the same pixels. The header describes the row-by-row save as IL_SaveBitmap for a bitmap that is still being drawn, and it describes Quality as the library's quality factor, so I take both to hold. Using PictureFormatOf rather than writing 10 and 8 into the helper keeps the expected file in step with the format table.

A comparison of two drawings has a blind spot: if RenderPage and ExportPage were wrong in the same way, the rows would agree. Fixed colours therefore have to stay. The banded test keeps its check that pixel (0, 0) is RGB(0xC0, 0x60, 0x30), now for BMP and PNG. I also want fixed colours low on the page, because the present test has its only sample in the very first row.

The green bar runs from 8000 to 9000 units across, and the printable area starts at 1000, because the first rectangle's corner shows at pixel (0, 0). At 300 dpi the bar covers columns from about 826.8 to 944.9, so column 885 is near its middle. Row 3000 lies 25400 units below the top edge at 1500, that is at 26900. This is below the picture, which ends at 24000, and above the bar's end at 28200. Pixel (885, 3000) must then be green, and pixel (400, 3000) must be white.

Those two samples apply to JPEG as well, with the tolerance of 12 that the per-format test probably already uses for flat green and white. Column 885 is almost 60 pixels from either side of the bar, so edge artefacts do not reach it. The sample at (0, 0) uses a mixed colour for which I have no established JPEG tolerance, so I leave it to the lossless formats. The whole-file comparison still covers that corner for JPEG.

Reading rows needs one more change. Pixel in TLoaded converts a displayed y into a stored row, and the banded test repeats the same conversion for the loaded file. I move it into a static function of TLoaded, RowOf, which takes any bitmap record. With Height 1051 and bottom-up storage, y 0 still gives row 1050, and a top-down bitmap is read as it lies. Pixel then only adds the column offset, so the colours it returns do not change. Applying RowOf to the rendered bitmap also removes the assumption about how RenderPage stores its rows.

The failure message deserves some care, because a count alone does not show where to look. I record the first differing row and print it with the count. A difference that starts in the middle of the page points to a band boundary, while a difference from row 0 suggests the wrong size, order or colour. Within the loop, SCOPED_TRACE adds the filter index, so the failing format is named as well.

The cost is some more drawing and encoding in each test, and a JPEG of the page drawn at once in the temporary folder, written under its own name so that it cannot replace the file being checked. I leave the resolutions as they are, since 300 dpi is already where the picture stretches across several bands. The corner, per-format and grey image tests each gain one call at the resolution they already export with, and their existing pixel checks stay as they stand.

@@ -68,14 +68,20 @@
     TLoaded(const TLoaded&) = delete;
     TLoaded& operator=(const TLoaded&) = delete;
 
+    // The first byte of a displayed row, of this picture or of any other bitmap.
+    static const uint8_t* RowOf(const TILBitmapHandle& bitmap, int y)
+    {
+        // Bitmaps stored bottom-up are flipped, so y always counts from the top of the picture.
+        // For example, with Height 1051 and bottom-up storage, y 0 reads row 1050.
+        const int row = bitmap.ViewPerspective == IL_BOTTOM_UP ? bitmap.Height - 1 - y : y;
+        return bitmap.Pixels + size_t(row) * bitmap.BytesPerLine;
+    }
+
     // Red, green, blue of the displayed pixel.
     COLORREF Pixel(int x, int y) const
     {
-        // Files stored bottom-up are flipped, so y always counts from the top of the picture. For
-        // example, with Height 1051 and bottom-up storage, y 0 reads row 1050.
-        const int row = Bitmap.ViewPerspective == IL_BOTTOM_UP ? Bitmap.Height - 1 - y : y;
         // Three bytes a pixel, blue first, which is why the returned RGB takes p[2] as red.
-        const uint8_t* p = Bitmap.Pixels + size_t(row) * Bitmap.BytesPerLine + size_t(x) * 3;
+        const uint8_t* p = RowOf(Bitmap, y) + size_t(x) * 3;
         return RGB(p[2], p[1], p[0]);
     }
 
@@ -96,6 +102,45 @@
 #define EXPECT_PIXEL(loaded, x, y, colour, tolerance)                                                        \
     EXPECT_TRUE(Near((loaded).Pixel(x, y), colour, tolerance))                                                \
         << "pixel (" << (x) << "," << (y) << ") is " << std::hex << (loaded).Pixel(x, y) << ", expected " << (colour)
+
+// Expects the file, exported from the page at dpi in the filter index's format, to hold the page
+// as RenderPage draws it at once. Every byte of every displayed row must be the same.
+void ExpectFileHoldsPage(const std::string& fileName, TSheetfoldPage& page, int dpi, int filterIndex)
+{
+    TILBitmapGuard rendered;
+    RenderPage(page, dpi, rendered);
+    const TILBitmapHandle* expected = &rendered.Get();
+
+    // JPEG changes the pixels, so the page drawn at once goes through the same encoder at the same
+    // quality. Both pictures then carry the same loss and can be compared exactly.
+    std::unique_ptr<TLoaded> encoded;
+    const TPictureFormat format = PictureFormatOf(filterIndex);
+    if (format.Code == IL_FILE_JFIF) {
+        const std::string atOnce = TestTempFile("drawn-at-once.jpg");
+        ASSERT_EQ(IL_SaveBitmap(atOnce.c_str(), &rendered.Get(), format.Code, 24, format.Quality, 0), IL_SUCCESS);
+        encoded = std::make_unique<TLoaded>(atOnce);
+        ASSERT_EQ(encoded->Result, IL_SUCCESS);
+        expected = &encoded->Bitmap;
+    }
+
+    TLoaded loaded(fileName);
+    ASSERT_EQ(loaded.Result, IL_SUCCESS);
+    ASSERT_EQ(loaded.Bitmap.Width, expected->Width);
+    ASSERT_EQ(loaded.Bitmap.Height, expected->Height);
+    // Counts whole rows that differ anywhere, so a single off pixel fails the test. The padding at
+    // the end of a row is not compared.
+    int different = 0;
+    int first = -1;
+    for (int y = 0; y < expected->Height; ++y) {
+        const uint8_t* a = TLoaded::RowOf(*expected, y);
+        const uint8_t* b = TLoaded::RowOf(loaded.Bitmap, y);
+        if (memcmp(a, b, size_t(expected->Width) * 3) == 0)
+            continue;
+        if (different++ == 0)
+            first = y;
+    }
+    EXPECT_EQ(different, 0) << "rows differ, the first of them is row " << first;
+}
 
 bool FileExists(const std::string& name)
 {
@@ -192,6 +237,8 @@
     EXPECT_PIXEL(loaded, 747, 1050, RGB(0, 0, 255), 0);
     EXPECT_PIXEL(loaded, 709, 1050, RGB(0, 0, 255), 0);
     EXPECT_PIXEL(loaded, 707, 1050, RGB(255, 255, 255), 0);
+    // Between the sampled pixels the file is the page as well.
+    ExpectFileHoldsPage(name, *w.Page, 100, 1);
 }
 
 TEST(PageExport, EachFormatIsWrittenAndReadsBack)
@@ -225,6 +272,7 @@
         EXPECT_PIXEL(loaded, 585, 585, RGB(0, 255, 0), c.Tolerance);
         EXPECT_PIXEL(loaded, 597, 597, RGB(255, 255, 255), c.Tolerance);
         EXPECT_PIXEL(loaded, 1100, 1500, RGB(255, 255, 255), c.Tolerance);
+        ExpectFileHoldsPage(name, *w.Page, 150, c.Index);
     }
 }
 
@@ -322,6 +370,7 @@
     // 50 mm from the printable corner, 2 inches (200 pixels) wide.
     EXPECT_PIXEL(loaded, 197 + 100, 197 + 100, RGB(0x40, 0x40, 0x40), 0);
     EXPECT_PIXEL(loaded, 190, 190, RGB(255, 255, 255), 0);
+    ExpectFileHoldsPage(name, *w.Page, 100, 1);
 }
 
 namespace {
@@ -364,27 +413,27 @@
     w.AddRect({1000, 1500, 20000, 6000}, 0x3060C0);
     w.AddRect({8000, 10000, 9000, 28200}, 0x00FF00);
 
-    TILBitmapGuard rendered;
-    // RenderPage draws the whole page at once. Its rows are read as they lie, while the exported
-    // file's rows are flipped when the file is stored bottom-up.
-    RenderPage(*w.Page, 300, rendered);
-    const std::string name = TestTempFile("bands.bmp");
-    ExportPage(*w.Page, 300, name, 1);
-    TLoaded loaded(name);
-    ASSERT_EQ(loaded.Result, IL_SUCCESS);
-    ASSERT_EQ(loaded.Bitmap.Width, rendered.Get().Width);
-    ASSERT_EQ(loaded.Bitmap.Height, rendered.Get().Height);
-    int different = 0;
-    for (int y = 0; y < loaded.Bitmap.Height; ++y) {
-        const uint8_t* a = rendered.Get().Pixels + size_t(y) * rendered.Get().BytesPerLine;
-        const int row = loaded.Bitmap.ViewPerspective == IL_BOTTOM_UP ? loaded.Bitmap.Height - 1 - y : y;
-        const uint8_t* b = loaded.Bitmap.Pixels + size_t(row) * loaded.Bitmap.BytesPerLine;
-        // Counts whole rows that differ anywhere, so a single off pixel fails the test.
-        different += memcmp(a, b, size_t(loaded.Bitmap.Width) * 3) != 0;
-    }
-    EXPECT_EQ(different, 0) << "rows differ";
-    // The rectangle's colour 0x3060C0 shows as red 0xC0, green 0x60, blue 0x30.
-    EXPECT_PIXEL(loaded, 0, 0, RGB(0xC0, 0x60, 0x30), 0);
+    // Each encoder takes the rows in its own steps, so each format is compared.
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        const std::string name = PictureFileName(TestTempFile("bands.bmp"), index);
+        ExportPage(*w.Page, 300, name, index);
+        ExpectFileHoldsPage(name, *w.Page, 300, index);
+
+        // Fixed colours too, since two drawings could be wrong alike.
+        TLoaded loaded(name);
+        ASSERT_EQ(loaded.Result, IL_SUCCESS);
+        const bool lossless = index != 3;
+        const int tolerance = lossless ? 0 : 12;
+        // Row 3000 is 26900 units down the page, below the picture. The green bar covers columns
+        // 827 to 944 there, and the paper beside it is white.
+        EXPECT_PIXEL(loaded, 885, 3000, RGB(0, 255, 0), tolerance);
+        EXPECT_PIXEL(loaded, 400, 3000, RGB(255, 255, 255), tolerance);
+        if (lossless) {
+            // The rectangle's colour 0x3060C0 shows as red 0xC0, green 0x60, blue 0x30.
+            EXPECT_PIXEL(loaded, 0, 0, RGB(0xC0, 0x60, 0x30), 0);
+        }
+    }
 }
 
 // A page that cannot be drawn, or one element of it that cannot (low on the page, in a later band
